The tests of restated songs let most damage through. After a song is written to an image and read back, only its length and the notes it starts are compared. A note cut short, a lost controller value, or a wrong program or pitch bend would pass. The check that unordered lists come back sorted likewise looks at one channel's notes. These tests should fail when note starts, note ends, programs, pitch bends or controller values change, or when they fall on another frame. This should hold for the fixed cases and the random songs, since long gaps occur in those lists too.

Restating a song is allowed to add entries and move ticks, but not to change what the player does. The tests should enforce that promise, and at present they enforce a small part of it. In the table of fixed cases, the lambda `started` collects the channel and pitch of each note with a nonzero velocity, and the comparison uses that list alone. In the random test, `starts` adds the frame but still skips events with velocity 0. Neither reads `programs`, `pitchBends` or `controllers`.

The bridges are where this hurts. A gap above 0xFFFFFF ticks has to be filled with entries that do nothing, and what does nothing depends on the list. A note bridge must be a note-off for a pitch that is not held. A program bridge sets controllers 1 to 6 to 0, so their values have to be restored on the same tick. A mistake in either would leave the note starts intact.

Take a note of pitch 64 that starts at tick 0 and ends at tick 20,000,000, at 480 ticks per quarter and the default 500,000 microseconds per quarter. Each tick is 45.9375 frames, so the note ends at frame 918,750,000. Suppose the bridge at tick 16,777,215 were wrongly a note-off for pitch 64. The note would then stop at frame 770,703,314. The present `starts` gives the single pair of frame 0 and pitch 64 for both songs, so they compare equal. Once ends are recorded with their frames, the two logs differ.

The entry count in the fixed cases does not catch this either. It asks that the restated song has at least as many entries as the original plus `added`. A harmful bridge raises that count just as a harmless one does.

I can't simply compare all the entries of the two songs, because added entries and moved ticks are legitimate. Filtering out the bridges by their position would tie the test to where the implementation places them. It would also accept a bridge with a wrong value. What I want to compare is the effect, so I reduce each channel to a log of changes, each with the frame on which it happens. An entry that changes nothing is then absent from both logs.

That log is `playedChanges`. It visits every tick on which the channel has an event and keeps the current value of the seven controllers, the program and the pitch bend. After a tick's events it records each value that differs from before the tick. A note start is always recorded with its velocity, while a note-off is recorded only if its pitch is held. A bridging note-off for a silent pitch therefore leaves no trace, but one that cuts off a sounding note does.

The order within a tick matters. The restating contract says a bridging program is followed by the controllers' values on the same tick, before any note. The log therefore applies programs first and clears controllers 1 to 6, then applies pitch bends and controllers, and handles notes last. Comparing values only once the tick has settled is essential. Otherwise the brief 0 between a program bridge and the restored value would count as a change, although no note starts in between.

For frames I use `frameOf`, which the random test already relies on. `SongClock` could supply them too, but it belongs to the program, and keeping the test's own arithmetic means an error in the library's clock cannot hide itself. `frameOf` is defined after the fixed cases, so I declare `playedChanges` ahead of them and define it next to `frameOf`. Moving `frameOf` upwards would work as well, but it would relocate a function whose logic does not change.

The starting values need little care, because both songs begin from the same assumed state. I set the pitch bend to 8192, its centre, and everything else to 0. I don't know the player's starting value for controller 7, so the songs should not have a long gap before the first entry of that list. A bridge there would have to state a value that the log can only guess. The new events I generate all begin within 50 ticks of the song's start value, which avoids this.

The fixed cases also need one that aims at the program rule. I put the next program at tick 40,000,000 and set controller 6 to 70 at tick 1000, with a note at tick 30,000,000, inside the gap. If a program bridge failed to restore controller 6, the present check would still see the same notes. The new log would show controller 6 falling to 0 long before tick 40,000,000. Controller 2 covers the opposite mistake: it is set to 30 at tick 0 and cleared by the program change at tick 700, so a bridge that repeated 30 would be wrong.

I can derive the least number of added entries for that case. The program gap and the controller 2 gap each need two bridges, and the note gap needs one. Controllers 1 and 6 both hold nonzero values, so each has to be restored at both program bridges, which makes four more. The total is nine, and it remains a lower bound like the other figures in the table.

In the random songs, the channel loop currently fills only `notes`. A broader comparison would have little to compare there, so I add up to three events to each of the other lists. They use the same mixture of short steps and long rests as the notes. The extra draws change which songs seed 23 produces, but the kinds of rest and tempo stay the same. Those events also divide slow odd tempos at more points, so the frame arithmetic is exercised more.

The sorting check has the same blind spot on a smaller scale. It reverses one note list and looks at a few of its entries. I also reverse the programs, the first controller list and the tempos, and then compare the whole song with the expected one. Reversal exchanges the notes that share a tick, and a stable sort keeps that exchanged order, so the expected song swaps notes 1 and 2 and notes 3 and 4. The existing expectations stay.

The old comparisons are contained in the new ones. Every start still appears with its pitch, in order and per channel, and now also carries its frame and velocity. The length, validation and entry count checks remain. These expectations follow from the documented restating contract. I have not run them, so a failure would still have to be examined as either a fault in the restating or a wrong assumption in the log.

@@ -8,9 +8,12 @@
 #include "player/timing.h"
 
 #include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace minnow {
@@ -62,17 +65,30 @@
     SongData song = busySong();
     EXPECT_EQ(entries(FitSongToFormat(song)), entries(song));
     // Lists out of order come back sorted, events on one tick in their order.
-    std::reverse(song.channels[2].notes.begin(), song.channels[2].notes.end());
+    ChannelTrack& a = song.channels[2];
+    std::reverse(a.notes.begin(), a.notes.end());
+    std::reverse(a.programs.begin(), a.programs.end());
+    std::reverse(a.controllers[0].begin(), a.controllers[0].end());
+    std::reverse(song.tempos.begin(), song.tempos.end());
     const SongData fitted = FitSongToFormat(song);
     ASSERT_EQ(fitted.channels[2].notes.size(), busySong().channels[2].notes.size());
     EXPECT_EQ(fitted.channels[2].notes[1].tick, 480u);
     EXPECT_EQ(fitted.channels[2].notes[1].pitch, 62); // reversed, so 62 came first
     EXPECT_EQ(fitted.channels[2].notes[2].pitch, 60);
-}
-
-// What the player counts a song by: its frames from the first event to the last,
-// and the notes it starts. The restated song, read back from its image, keeps
-// both, and its image passes the checks of images from outside.
+    // Only the notes that share a tick (480 and 960) have changed places.
+    SongData expected = busySong();
+    std::vector<NoteEvent>& notes = expected.channels[2].notes;
+    std::swap(notes[1], notes[2]);
+    std::swap(notes[3], notes[4]);
+    EXPECT_EQ(entries(fitted), entries(expected));
+}
+
+// What a channel does when played, change by change; defined below, with frameOf.
+std::vector<std::vector<uint64_t>> playedChanges(const SongData& song, int ch);
+
+// What the player makes of a song: its frames from the first event to the last,
+// and what each channel does on which frame. The restated song, read back from its
+// image, keeps both, and its image passes the checks of images from outside.
 TEST(FitSongToFormat, RestatedSongsFitAndKeepTheirLength) {
     struct Case {
         const char* name;
@@ -122,6 +138,16 @@
         {"slow even tempo", [](SongData& s) { s.tempos[1].microsPerQuarter = 16777214; }, 0},
         {"slow odd tempo", [](SongData& s) { s.tempos[1].microsPerQuarter = 16777215; }, 1},
         {"slow from the start", [](SongData& s) { s.tempos[0].microsPerQuarter = 12345679; }, 1},
+        {"gap between programs with controllers set",
+         [](SongData& s) {
+             ChannelTrack& a = s.channels[2];
+             a.programs.push_back({40000000, 3});
+             a.notes.push_back({30000000, 70, 100});
+             a.notes.push_back({30000100, 70, 0});
+             a.controllers[1] = {{0, 30}, {40000000, 60}}; // 0 from the program at 700 on
+             a.controllers[5] = {{1000, 70}};
+         },
+         9},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,18 +159,9 @@
         const SongData back = DecodeSongImage(image.data(), image.size()).song;
         EXPECT_EQ(SongFrames(back), SongFrames(song));
         EXPECT_GE(entries(back).size(), entries(song).size() + c.added);
-        auto started = [](const SongData& s) {
-            std::vector<std::pair<int, int>> notes;
-            for (int ch = 0; ch < kChannels; ++ch) {
-                for (const NoteEvent& n : s.channels[ch].notes) {
-                    if (n.velocity != 0) {
-                        notes.emplace_back(ch, n.pitch);
-                    }
-                }
-            }
-            return notes;
-        };
-        EXPECT_EQ(started(back), started(song));
+        for (int ch = 0; ch < kChannels; ++ch) {
+            EXPECT_EQ(playedChanges(back, ch), playedChanges(song, ch)) << "channel " << ch;
+        }
     }
 }
 
@@ -172,8 +189,76 @@
     return sum / (static_cast<uint64_t>(song.ticksPerQuarter) * 10000u);
 }
 
+// Each note start, each end of a held note, and each controller, program and pitch
+// bend value that differs once a tick is done, with its frame. On one tick the
+// program comes first and sets controllers 1 to 6 to 0; the notes come last. Entries
+// that change nothing are left out, so harmless bridges of a gap do not show. The
+// channel's lists must be in tick order.
+std::vector<std::vector<uint64_t>> playedChanges(const SongData& song, int ch) {
+    constexpr size_t kProgram = kControllerLists; // the controllers lie before it
+    constexpr size_t kBend = kProgram + 1;
+    constexpr size_t kNotes = kBend + 1;
+    const ChannelTrack& track = song.channels[ch];
+    std::set<uint32_t> ticks;
+    auto addTicks = [&ticks](const auto& list) {
+        for (const auto& e : list) {
+            ticks.insert(e.tick);
+        }
+    };
+    addTicks(track.notes);
+    addTicks(track.programs);
+    addTicks(track.pitchBends);
+    for (const auto& list : track.controllers) {
+        addTicks(list);
+    }
+    std::array<uint64_t, kNotes> values{};
+    values[kBend] = 8192; // centred
+    std::set<uint8_t> held;
+    std::vector<std::vector<uint64_t>> out;
+    for (const uint32_t tick : ticks) {
+        const auto before = values;
+        for (const ProgramEvent& p : track.programs) {
+            if (p.tick == tick) {
+                values[kProgram] = p.program;
+                std::fill_n(values.begin(), 6, uint64_t{0});
+            }
+        }
+        for (const PitchBendEvent& b : track.pitchBends) {
+            if (b.tick == tick) {
+                values[kBend] = static_cast<uint64_t>(b.second) << 7 | b.first;
+            }
+        }
+        for (size_t k = 0; k < track.controllers.size(); ++k) {
+            for (const ControllerEvent& e : track.controllers[k]) {
+                if (e.tick == tick) {
+                    values[k] = e.value;
+                }
+            }
+        }
+        const uint64_t frame = frameOf(song, tick);
+        for (size_t i = 0; i < values.size(); ++i) {
+            if (values[i] != before[i]) {
+                out.push_back({i, frame, values[i]});
+            }
+        }
+        for (const NoteEvent& n : track.notes) {
+            if (n.tick != tick) {
+                continue;
+            }
+            const bool wasHeld = held.erase(n.pitch) != 0;
+            if (n.velocity != 0) {
+                held.insert(n.pitch);
+            }
+            if (n.velocity != 0 || wasHeld) {
+                out.push_back({kNotes, frame, n.pitch, n.velocity});
+            }
+        }
+    }
+    return out;
+}
+
 // Random songs with long rests and slow tempos, odd and even, on several stretches:
-// read back from their images, every note starts on the frame it started on.
+// read back from their images, every channel does the same on the same frames.
 TEST(FitSongToFormat, EveryNoteStartsOnItsFrameInRandomSongs) {
     std::mt19937 random(23);
     const uint32_t tempos[] = {500000, 600001, 9739154, 9739155, 12345679, 16777214, 16777215};
@@ -198,22 +283,29 @@
                 song.channels[ch].notes.push_back({tick, pitch, 0});
                 tick += pick(300);
             }
+            // The other lists start near the first note and have long rests as well.
+            auto fill = [&](auto& list, auto makeEvent) {
+                uint32_t at = start + pick(50);
+                for (uint32_t n = pick(4); n > 0; --n) {
+                    list.push_back(makeEvent(at));
+                    at += pick(4) == 0 ? 17000000 + pick(30000000) : pick(700);
+                }
+            };
+            auto value = [&pick] { return static_cast<uint8_t>(pick(128)); };
+            ChannelTrack& track = song.channels[ch];
+            fill(track.programs, [&](uint32_t at) { return ProgramEvent{at, value()}; });
+            fill(track.pitchBends,
+                 [&](uint32_t at) { return PitchBendEvent{at, value(), value()}; });
+            for (auto& list : track.controllers) {
+                fill(list, [&](uint32_t at) { return ControllerEvent{at, value()}; });
+            }
         }
         const std::vector<uint8_t> image = WriteSongImage(song);
         SongImageError error;
         ASSERT_TRUE(ValidateSongImage(image.data(), image.size(), error)) << error.message();
         const SongData back = DecodeSongImage(image.data(), image.size()).song;
         for (int ch = 0; ch < kChannels; ++ch) {
-            auto starts = [ch](const SongData& s) {
-                std::vector<std::pair<uint64_t, int>> out;
-                for (const NoteEvent& n : s.channels[ch].notes) {
-                    if (n.velocity != 0) {
-                        out.emplace_back(frameOf(s, n.tick), n.pitch);
-                    }
-                }
-                return out;
-            };
-            ASSERT_EQ(starts(back), starts(song)) << "channel " << ch;
+            ASSERT_EQ(playedChanges(back, ch), playedChanges(song, ch)) << "channel " << ch;
         }
         EXPECT_EQ(SongFrames(back), SongFrames(song));
     }
